Typing `halvex-cli lzh --help` or `halvex-cli lzh` gets only an "unknown command" complaint, even though `lzh` is the first word of several commands. The user has to go back to the full command list and pick out the relevant lines.

Please make `--help` or `-h` after such a first word list just the commands that begin with it, on stdout with exit status 0. When a command is unknown but its first word is known, keep today's message and exit status 2, and show that same short list after it on stderr. The program help should mention the new form.

The commands are named by two words, such as "lzh list", and main joins the first two arguments with a space before it searches the table. A leading --help or -h is tested before that, and only in arguments[0]. Help for one group of commands therefore has no place: the user can ask about the whole program or about one full command, but not about everything that starts with lzh.

The clearest case is `halvex-cli lzh --help`. Here arguments[0] is "lzh", so the leading help test is false. Then words becomes "lzh --help", which is not a command. The run ends in the final fprintf, which prints "halvex-cli: unknown command 'lzh --help'; see 'halvex-cli --help'" to stderr, and main returns ExitUsage. A reasonable question about the program is answered as if it were a typing mistake.

The bare word behaves in much the same way. With `halvex-cli lzh`, words is just "lzh", and the existing comment already says that it matches no row and ends in the unknown command message. A misspelt second word, as in `halvex-cli lzh lst game.bin`, yields the message for 'lzh lst'. In both cases the first word already tells the program which few commands the user probably wants, but the message only points to the complete list.

I want the groups to come from the table itself. The rule above the rows requires two words with one space between them, so the first word can be cut from CommandSpec::words with find and substr. A separate list of group names would be a second thing to maintain, and a new command in a new group could be forgotten there. With a small GroupOf function, a new row brings its group with it, and I record that meaning of the first word beside the rule.

IsGroup then compares a typed word with the group of each row. The comparison is exact, so "LZH" is not a group and "lz" is not an abbreviation of one. An empty argument is not a group either, because a row's first word is not empty. Words that fail this test keep today's behaviour: `halvex-cli foo --help` still reports unknown command 'foo --help' and returns 2, since there is no group to describe.

The test for group help has to come before the lookup, where "--help" would be taken as the second word of a command. It also has to follow the block for empty arguments, because it reads arguments[0], and it checks that size() is greater than 1 before it reads arguments[1]. `halvex-cli lzh list --help` is unaffected: its arguments[1] is "list", so the request still goes on to the command's own parser.

For the output I reuse what PrintProgramHelp prints now. Each command appears there as its words and synopsis on one line, and the text ends with the rule that numbers are hexadecimal. That rule matters just as much in a short list, because "lzh list" takes --count, and a reader who sees only the group should still learn how its value is read. So the line for one command and the closing rules each become a function that both kinds of help call. PrintCommandLine still builds its std::string copies inside the fprintf call, because words and synopsis are string_views and %s needs a terminating zero byte.

The alternative is to give PrintProgramHelp an optional group and let it filter the rows. That would save a function, but the heading and the last sentence differ between the two texts, so the function would branch in three places. Two short functions that share their parts are easier to read. The heading of the group list keeps "usage: halvex-cli COMMAND ARGUMENTS", because the rows below it still show both words of each command.

With the new lines, `halvex-cli lzh --help` prints that usage line, then "commands of group 'lzh':", the rows whose first word is lzh in table order, and the closing rules. It goes to stdout and returns ExitSuccess, like the program help when it is asked for. Anything after the --help is ignored, which is also how a leading --help is treated today.

For `halvex-cli lzh lst game.bin`, the first line on stderr stays exactly "halvex-cli: unknown command 'lzh lst'; see 'halvex-cli --help'", and the group list follows it on the same stream. The status remains 2, because no command was named correctly. Keeping the first line intact matters for scripts that look for it, and it still gives the way to the full list. The bare `halvex-cli lzh` takes the same path, so it remains a usage error and now shows what could follow the word.

The program help gains one closing sentence about 'halvex-cli GROUP --help', as otherwise nobody would find the new form. The rest of that text keeps its wording and order. Two comments in main also need attention: the one that says where --help is handled, and the one that says how a group name typed alone ends. Both would otherwise describe only part of what happens.

A test should run the program and check stdout, stderr and the exit status together. `lzh --help` and `lzh -h` should give the same text on stdout, with an empty stderr and status 0, and that text should contain "lzh list" but no line for a rom command. `lzh` and `lzh lst` should leave stdout empty, begin stderr with the present message, list the group after it and return 2. `foo --help` should print the single message line alone, which pins down that an unknown first word gets no list.

@@ -12,6 +12,7 @@
 #endif
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace halvex;
@@ -43,6 +44,8 @@
     // a row has to own its help: checksum itself is gone once the function returns. Rows appear in
     // the program help in this order. Their words must be two words with one space between them,
     // as main joins them, and must differ from row to row, because main takes the first match.
+    // The first of the two words is the row's group, and the help of a group lists its rows in
+    // this order too.
     static const std::vector<CommandSpec> commands = {
         {"lzh list",
          "ROM --table T [--count N]",
@@ -207,21 +210,60 @@
     return commands;
 }
 
-// The caller picks the stream, since the same text serves as an answer on stdout and as a
-// complaint on stderr.
-void PrintProgramHelp(std::FILE* to) {
-    std::fprintf(to, "usage: halvex-cli COMMAND ARGUMENTS\n\ncommands:\n");
+// The first of a command's two words: "lzh" for "lzh insert".
+std::string_view GroupOf(const CommandSpec& command) {
+    return command.words.substr(0, command.words.find(' '));
+}
+
+// The whole word has to be equal, letter case included, as for a command.
+bool IsGroup(std::string_view word) {
     for (const CommandSpec& command : Commands()) {
-        // The copies end in the zero byte that %s needs, and these temporaries live until fprintf
-        // has returned.
-        std::fprintf(to, "  %s %s\n", std::string(command.words).c_str(),
-                     std::string(command.synopsis).c_str());
-    }
+        if (GroupOf(command) == word) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// One command's line in the program help and in the help of its group.
+void PrintCommandLine(std::FILE* to, const CommandSpec& command) {
+    // The copies end in the zero byte that %s needs, and these temporaries live until fprintf
+    // has returned.
+    std::fprintf(to, "  %s %s\n", std::string(command.words).c_str(),
+                 std::string(command.synopsis).c_str());
+}
+
+// What a reader of any list of commands has to know; it follows the last command's line.
+void PrintCommonRules(std::FILE* to) {
     // These rules hold for the options of kind Hex, counts and sizes included: --count 10 asks for
     // sixteen entries, not ten.
     std::fprintf(to, "\nNumbers are hexadecimal (\"1F\", \"0x1F\" or \"$1F\"). Output files and "
                      "ROMs are written\nwhole or not at all. 'halvex-cli COMMAND --help' "
                      "describes one command.\n");
+}
+
+// The caller picks the stream, since the same text serves as an answer on stdout and as a
+// complaint on stderr. The same holds for PrintGroupHelp.
+void PrintProgramHelp(std::FILE* to) {
+    std::fprintf(to, "usage: halvex-cli COMMAND ARGUMENTS\n\ncommands:\n");
+    for (const CommandSpec& command : Commands()) {
+        PrintCommandLine(to, command);
+    }
+    PrintCommonRules(to);
+    std::fprintf(to, "'halvex-cli GROUP --help' lists the commands that begin with GROUP, such "
+                     "as lzh.\n");
+}
+
+// The part of the program help that is about one group.
+void PrintGroupHelp(std::FILE* to, const std::string& group) {
+    std::fprintf(to, "usage: halvex-cli COMMAND ARGUMENTS\n\ncommands of group '%s':\n",
+                 group.c_str());
+    for (const CommandSpec& command : Commands()) {
+        if (GroupOf(command) == group) {
+            PrintCommandLine(to, command);
+        }
+    }
+    PrintCommonRules(to);
 }
 
 // Memory running out is one more failure, told in one line like the others.
@@ -256,8 +298,8 @@
     // runs.
     const std::vector<std::string> arguments(argv + 1, argv + argc);
     // The test for no arguments has to come first, because arguments[0] does not exist then. Only
-    // a leading --help or -h is handled here; one that follows a command's words goes to that
-    // command's parser.
+    // a leading --help or -h is handled here; one that follows a group's name is handled next, and
+    // one that follows a command's words goes to that command's parser.
     if (arguments.empty() || arguments[0] == "--help" || arguments[0] == "-h") {
         // Help that was asked for is the program's output, so it goes to stdout and can be piped,
         // with status 0. A call without arguments gets the same text on stderr and counts as a
@@ -265,8 +307,15 @@
         PrintProgramHelp(arguments.empty() ? stderr : stdout);
         return arguments.empty() ? ExitUsage : ExitSuccess;
     }
+    // Has to come before the lookup, which would take "lzh --help" for the words of a command. As
+    // after a leading --help, further arguments are ignored.
+    if (arguments.size() > 1 && (arguments[1] == "--help" || arguments[1] == "-h") &&
+        IsGroup(arguments[0])) {
+        PrintGroupHelp(stdout, arguments[0]);
+        return ExitSuccess;
+    }
     // A group name typed alone, such as "lzh", is looked up as it stands. It matches no row, so it
-    // ends in the unknown command message below.
+    // ends in the unknown command message below, with the group's commands after it.
     const std::string words =
         arguments.size() > 1 ? arguments[0] + " " + arguments[1] : arguments[0];
     for (const CommandSpec& command : Commands()) {
@@ -308,5 +357,9 @@
     // names 'lzh lst' and leaves out the file.
     std::fprintf(stderr, "halvex-cli: unknown command '%s'; see 'halvex-cli --help'\n",
                  words.c_str());
+    // When the first word is right, the command that was meant is probably one of its group.
+    if (IsGroup(arguments[0])) {
+        PrintGroupHelp(stderr, arguments[0]);
+    }
     return ExitUsage;
 }
